The pending-requests benchmark states targets for lateness and heap, but leaves the reader to compare the figures by hand. Some figures can also mislead. If the wait for callbacks times out, a request that was never called back shows up as a hugely negative lateness, and a repeated callback can stand in for a missing one. If setup outlasts the delay, the heap figure may cover fewer pending requests than it claims. Each size should say which targets it missed, report missing and repeated callbacks and requests already due at the heap reading, and never make missing callbacks look early.

The benchmark reports minimum, median, p99 and maximum lateness plus heap per request, and its header states targets for these: p99 under 10 ms, none early, and heap under 4 KiB. Nothing in the code compares a figure with its target. That would be only an inconvenience if the figures were always sound, but I find three situations in which they are wrong without any sign of it.

The first is a callback that never comes. Wait stops after 60 seconds whether or not done_ has reached the number of slots. A slot of ticks_ that was never written still holds a default time_point, which is the clock's epoch. The lateness loop subtracts the request time from it like from any other arrival, so the result is minus the whole steady-clock reading at the request, minus another 1000 ms.

Suppose the size is 1000, one callback is missing, and the steady clock stands at five hours, or 18,000,000 ms, when that request is made. Its lateness today is -18,001,000 ms. The minimum looks absurd, but the other figures look better than they should. The bogus value sorts to the front, so index 990 now holds what is only the 990th smallest of the 999 real values, and late_max_ms shows the worst callback that did arrive. The request that failed completely improves the p99.

The second is a callback that comes twice. CallMethod overwrites the slot and increments done_ every time it is called, so one repeat and one missing callback add up to the expected total. Wait then returns early and the missing slot is read as the epoch again. cNotify promises at most one run per accepted request, so this should not happen, but a recorder should not depend on the promise it is there to observe.

The third concerns the heap. The second mallinfo2 reading is meant to be taken while every request is still pending, but the requests are made one after another, each through a Call that waits for its apartment. If that loop takes longer than 1000 ms, the first requests are already due when the heap is read. They have probably released their forms by then, so the difference divided by n comes out too small. With 10000 requests and an evenly paced loop of 1.2 seconds, about 1667 of them would be due at the reading, and today nothing in the output shows it.

For missing callbacks I make the lateness infinite instead of leaving those requests out of the statistics. Leaving them out keeps the sample clean, but it still lets a failed request improve the percentiles, and it leaves an empty vector to index when nothing arrived. With infinity the vector keeps n elements and the index arithmetic for p50 and p99 stays as it is. In the example above, index 990 becomes the 991st smallest real value, late_max_ms becomes infinite and the minimum is a genuine arrival again. A separate counter says how many requests went unanswered, because a p99 can stay finite while a few of them are missing.

The recorder has to tell an empty slot from a filled one, so I store each arrival as an atomic tick count that starts at zero. The first callback replaces the zero with compare_exchange_strong and advances done_. A later callback for the same index only increments a count of repeats and leaves the first arrival in place. The atomic also matters after a timeout: a late callback may still write its slot while the benchmark thread reads it, which is a data race on a plain time_point. Taking the mutex in every callback would solve this too, but it would make the four apartments contend with each other inside the very path whose lateness is being measured.

For the heap I count the requests whose delay is over at the moment just after the reading. I prefer this to asking the recorder how many callbacks have come in, because a run that is in progress may already have freed something before it calls back. A time comparison is conservative: if no request is due, no tick should have run, given that ticks are not early. I keep the heap figure as measured and do not scale it, since I do not know how much a delivered request retains.

The comparison with the targets goes into the run's label. SkipWithError is the obvious alternative, but the library's reporters then print the error in place of the counters, and a missed p99 target is exactly when someone wants to see the numbers. A non-zero exit status would be harsher still, because a busy machine could then break a script that merely runs the benchmark. The label sits beside the counters and lists every reason, separated by semicolons, or says that the targets are met.

The bounds need care. The header says under 10 ms and under 4 KiB, so a p99 of exactly 10.0 and a heap figure of exactly 4096 bytes are misses, and both comparisons use >=. Early means strictly below zero, so a lateness of exactly zero passes. A run with requests due at the heap reading does not get "targets met" even when its heap figure is low, since that figure does not prove the target.

For a sound run the existing counters keep their names and meaning. A callback 1003.5 ms after its request still gives 3.5. The subtraction of the delay now happens in the clock's own duration before the conversion to double, which can alter no more than the last digits. The new counters and the label are additions to the output, so anything that reads the existing names still finds them.

What deserves checking is mostly the recorder and the verdict. Calling CallMethod twice with index 0 on a recorder of size two should leave one repeat, keep the first arrival and leave index 1 empty. Figures with a p99 of 3.5 and 2000 bytes per request should give "targets met", and raising only the p99 to 10.0 should name only the p99. These types are local to the benchmark, so in practice both sizes have to be run and read, once normally and once with the request loop slowed past a second.

@@ -1,7 +1,8 @@
 // 10,000 objects with a pending request each, spread over an apartment pool.
 // Reports how late each tick fires after its 1000 ms (p50, p99, max; target:
 // p99 under 10 ms, none early) and the heap held per pending request
-// (target: under 4 KiB).
+// (target: under 4 KiB). Each size is labelled with what it missed, or with
+// "targets met"; a request never called back counts as infinitely late.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/apartment_pool.h"
 #include "automation/component_registry.h"
@@ -29,7 +35,13 @@
   // n-1. Only the callback that brings done_ to n notifies, and it takes the lock so the wake-up
   // cannot fall between Wait's check and its sleep.
   Variant CallMethod(std::string_view, std::span<Variant> args) override {
-    ticks_[std::stoul(args[0].Text())] = Clock::now();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // A repeated callback must not stand in for a missing one, so only the first one counts.
+    Clock::rep unset = 0;
+    if (!ticks_[std::stoul(args[0].Text())].compare_exchange_strong(unset, now)) {
+      ++repeated_;
+      return {};
+    }
     if (++done_ == ticks_.size()) {
       std::lock_guard lock(mutex_);
       all_done_.notify_all();
@@ -41,14 +53,52 @@
     std::unique_lock lock(mutex_);
     all_done_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ == ticks_.size(); });
   }
-  const std::vector<Clock::time_point>& ticks() const { return ticks_; }
+  // When the first callback of request `i` arrived; nothing if none has.
+  std::optional<Clock::time_point> Arrival(size_t i) const {
+    const Clock::rep tick = ticks_[i].load();
+    if (tick == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(tick));
+  }
+  size_t repeated() const { return repeated_; }
 
  private:
-  std::vector<Clock::time_point> ticks_;
+  std::vector<std::atomic<Clock::rep>> ticks_;  // since the clock's epoch; 0: no callback yet
+  std::atomic<size_t> repeated_{0};
   std::atomic<size_t> done_{0};
   std::mutex mutex_;
   std::condition_variable all_done_;
 };
+
+constexpr std::chrono::milliseconds kTickDelay{1000};
+constexpr double kLateP99TargetMs = 10.0;
+constexpr double kHeapTargetB = 4096.0;
+
+// What one run is judged by.
+struct Figures {
+  double late_min_ms = 0;
+  double late_p99_ms = 0;
+  double heap_per_request = 0;
+  size_t unanswered = 0;           // requests without a callback when the wait ended
+  size_t repeated = 0;             // callbacks after a request's first
+  size_t due_at_heap_reading = 0;  // requests that may have freed memory before the reading
+};
+
+// Everything that keeps a run from its targets, or "targets met".
+std::string Verdict(const Figures& figures) {
+  std::string missed;
+  auto note = [&](bool failed, const std::string& text) {
+    if (!failed) return;
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  };
+  note(figures.unanswered > 0, "callbacks missing");
+  note(figures.repeated > 0, "callbacks repeated");
+  note(figures.late_min_ms < 0, "a tick came early");
+  note(figures.late_p99_ms >= kLateP99TargetMs, "p99 not under 10 ms");
+  note(figures.heap_per_request >= kHeapTargetB, "heap not under 4 KiB");
+  note(figures.due_at_heap_reading > 0, "heap read after requests were due");
+  return missed.empty() ? "targets met" : missed;
+}
 
 void BM_PendingRequests(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -81,22 +131,38 @@
       });
     }
     size_t heap_pending = mallinfo2().uordblks;
+    const Clock::time_point heap_read = Clock::now();
     recorder->Wait();
 
     // Lateness is arrival minus request time minus 1000 ms: a callback 1003.5 ms after its request
     // gives 3.5, and an early one gives a negative value.
-    std::vector<double> late_ms(n);
-    for (size_t i = 0; i < n; ++i)
-      late_ms[i] =
-          std::chrono::duration<double, std::milli>(recorder->ticks()[i] - requested[i]).count() -
-          1000.0;
+    // A request without a callback stays infinitely late, so it can only worsen the figures.
+    Figures figures;
+    std::vector<double> late_ms(n, std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < n; ++i) {
+      if (requested[i] + kTickDelay <= heap_read) ++figures.due_at_heap_reading;
+      if (const auto arrival = recorder->Arrival(i)) {
+        const auto late = *arrival - requested[i] - kTickDelay;
+        late_ms[i] = std::chrono::duration<double, std::milli>(late).count();
+      } else {
+        ++figures.unanswered;
+      }
+    }
     std::sort(late_ms.begin(), late_ms.end());
     state.counters["late_min_ms"] = late_ms.front();
     state.counters["late_p50_ms"] = late_ms[n / 2];
     // Index into the sorted values; for n = 1000 this is element 990.
     state.counters["late_p99_ms"] = late_ms[n * 99 / 100];
     state.counters["late_max_ms"] = late_ms.back();
-    state.counters["heap_per_request_B"] = static_cast<double>(heap_pending - heap_before) / n;
+    figures.late_min_ms = late_ms.front();
+    figures.late_p99_ms = late_ms[n * 99 / 100];
+    figures.heap_per_request = static_cast<double>(heap_pending - heap_before) / n;
+    figures.repeated = recorder->repeated();
+    state.counters["heap_per_request_B"] = figures.heap_per_request;
+    state.counters["unanswered"] = static_cast<double>(figures.unanswered);
+    state.counters["repeated"] = static_cast<double>(figures.repeated);
+    state.counters["due_at_heap_reading"] = static_cast<double>(figures.due_at_heap_reading);
+    state.SetLabel(Verdict(figures));
 
     // Each object is reset through the apartment that built it.
     for (size_t i = 0; i < n; ++i) seats[i]->Call([&, i] { objects[i].reset(); });
